In the output filter tests, the loops that design a fresh section for each case all repeat the same steps. They declare an empty `Biquad`, pass it to a designer to be filled, and only then use it. In the corner-level test, the stability sweep and the test of bands near the highest corner, this hides the settings that make up each case. Those loops should state the design and its check directly, without the repeated set-up. The settings, expected values, tolerances and failure messages must stay as they are.

Both designers in `OutputFilters` write into a `Biquad` passed by reference, because the engine redesigns sections that it already holds. The tests in question want something else: a new section for one combination of settings, used straight away. In the corner-level loop and in three loops of the stability sweep, this costs a braced body, a declaration, a designer call and the line that does the checking. The test of bands near the highest corner has the same pattern with `peak` and `lowPass`.

The repetition matters most in the sweep, where the body sits under several nested `for` lines. The reader wants to know which settings go in and which label and frequency `check` reports, but the name `s` has to be followed through three statements first. The declaration must also stay inside the innermost loop for each case to start from a new section, and nothing in the code says that this is intended.

I add two small functions next to `magnitudeDb`, `makeHighLowPass` and `makePeaking`. Each declares a `Biquad`, calls the matching designer and returns the section by value. Their parameters keep the designers' order without the leading section, so a call reads like the one it replaces. The types also match the designers' signatures, with `float` for frequency, gain and quality and `double` for the rate, so no value is rounded differently on its way in.

One alternative is to change the designers themselves to return a section. That would alter `core/OutputFilters.h` and would not suit `designPeaking`, which writes only the coefficients so that a running section keeps its states. Another is a single helper with a kind argument, but a peaking band needs a gain and the high-pass or low-pass needs a flag, so each call would carry an argument that means nothing. Two functions stay closer to the interface under test.

Returning a new section has one trap. A default `Biquad` is already the identity, so an identity check on a returned section would also pass if the designer wrote nothing at all. A test that wants to prove that a design resets earlier coefficients has to call the designer on a section that has been used before. I put this in the comment above the helpers, so that nobody later converts such a test and weakens it. In the band test, `peak` and `lowPass` are already new for every case, so its identity checks are exactly as strong as they are now.

Two examples show that the results hold. With `fs` at 32000 and `c.hz` at 20000, the present lines fill `peak` and `lowPass` in place and both end as the identity, since 20000 Hz is above 0.49 times the rate. With the helpers, the same arguments reach the same designers and both are again the identity. With `c.hz` at 15600, which is below 15680 Hz, both sections are built either way, and `peak` has its 6 dB at the centre. In the corner-level loop, type 0 with `n` equal to 2 still adds the levels of two sections, and the sum is still expected to be -6.0206 dB.

Passing the returned section straight into `magnitudeDb` or `check` is safe, because both take a `const Biquad&` and the temporary lives until the end of the full expression. `check` keeps its label and frequency arguments, so a failure in the sweep still reads "high-pass at" or "parametric band at" followed by the frequency. In the band test, `peak` and `lowPass` remain named variables because several expectations read them, and they can now be `const`.

No new test is needed, since the change touches only how the tests obtain their sections. What has to be pinned down is that every loop header, quality, gain and tolerance stays as it stands, so that the same combinations are covered. The call to compare most carefully is the parametric one, where `gain` comes before `q`: both are `float`, so the compiler would not notice if they were swapped.

@@ -28,6 +28,22 @@
     const auto den = 1.0 + (double) s.a1 * z1 + (double) s.a2 * z1 * z1;
     // For example, |H| = 1/sqrt 2 gives -3.0103 dB.
     return 20.0 * std::log10 (std::abs (num / den));
+}
+
+// A new section from each designer, for one set of settings. A new Biquad is already the identity,
+// so a test that a design resets earlier coefficients must call the designer on a used section.
+Biquad makeHighLowPass (float hz, float q, double fs, bool highPass)
+{
+    Biquad s;
+    OutputFilters::designHighLowPass (s, hz, q, fs, highPass);
+    return s;
+}
+
+Biquad makePeaking (float hz, float gainDb, float q, double fs)
+{
+    Biquad s;
+    OutputFilters::designPeaking (s, hz, gainDb, q, fs);
+    return s;
 }
 } // namespace
 
@@ -97,11 +113,7 @@
                     // the 2 kHz corner.
                     double db = 0.0;
                     for (int i = 0; i < n; ++i)
-                    {
-                        Biquad s;
-                        OutputFilters::designHighLowPass (s, 2000.0f, OutputFilters::sectionQ (type, i, n), fs, highPass);
-                        db += magnitudeDb (s, 2000.0, fs);
-                    }
+                        db += magnitudeDb (makeHighLowPass (2000.0f, OutputFilters::sectionQ (type, i, n), fs, highPass), 2000.0, fs);
                     // Type 0 must be at half amplitude (-6.02 dB) at the corner and type 1 at
                     // -3.01 dB. This holds for every order and rate, and for high-pass and
                     // low-pass alike.
@@ -183,30 +195,19 @@
         };
         for (const float centre : eqCentres)
             for (const float gain : { -12.0f, 12.0f })
-            {
-                Biquad s;
-                OutputFilters::designPeaking (s, centre, gain, OutputFilters::eqBandQ, fs);
-                check (s, "graphic-EQ band", centre);
-            }
+                check (makePeaking (centre, gain, OutputFilters::eqBandQ, fs), "graphic-EQ band", centre);
         for (const float hz : corners)
         {
             for (const int type : { 0, 1, 2 })
                 for (int n = 1; n <= OutputFilters::maxCrossoverSections; ++n)
                     for (int i = 0; i < n; ++i)
                         for (const bool highPass : { true, false })
-                        {
-                            Biquad s;
-                            OutputFilters::designHighLowPass (s, hz, OutputFilters::sectionQ (type, i, n), fs, highPass);
-                            check (s, highPass ? "high-pass" : "low-pass", hz);
-                        }
+                            check (makeHighLowPass (hz, OutputFilters::sectionQ (type, i, n), fs, highPass),
+                                   highPass ? "high-pass" : "low-pass", hz);
             // Q 0.05 lies below the screens' 0.3, giving margin beyond what can be reached.
             for (const float q : { 0.05f, 0.3f, 10.0f })
                 for (const float gain : { -12.0f, 12.0f })
-                {
-                    Biquad s;
-                    OutputFilters::designPeaking (s, hz, gain, q, fs);
-                    check (s, "parametric band", hz);
-                }
+                    check (makePeaking (hz, gain, q, fs), "parametric band", hz);
         }
     }
 }
@@ -223,9 +224,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hz);
-        Biquad peak, lowPass;
-        OutputFilters::designPeaking (peak, c.hz, 6.0f, OutputFilters::eqBandQ, fs);
-        OutputFilters::designHighLowPass (lowPass, c.hz, 0.7071f, fs, false);
+        const auto peak = makePeaking (c.hz, 6.0f, OutputFilters::eqBandQ, fs);
+        const auto lowPass = makeHighLowPass (c.hz, 0.7071f, fs, false);
         EXPECT_EQ (peak.isIdentity(), c.left);
         EXPECT_EQ (lowPass.isIdentity(), c.left);
         if (! c.left)
